Commit in OutputFiles should make file targets survive a crash or power loss. Today a temporary is closed and later renamed onto its target without the system being asked to put its bytes on disk, so after a power cut a replaced file can turn up empty or cut short. Have the contents on disk before the renames, wherever the file system can do that, and a sync that really fails should be a Failure that leaves the targets untouched. After the renames, sync the targets' directories as a best effort. Devices and pipes stay as they are. Commit may take longer.

Commit promises that a failure while writing leaves the file targets untouched, and it keeps that promise by writing temporaries first and renaming them last. That ordering only holds within the running system, though. WriteAllAndClose offers the bytes to the kernel and closes the descriptor, and nothing in between asks for them to reach the disk. A successful close says only that the kernel has accepted the data.

The gap matters because a rename and the data behind it can reach the disk in either order on some file systems. If the machine loses power after Commit has returned, the directory may already hold the new name while the file's blocks were never written. The user then finds an empty or truncated file where a complete older one stood, which is the outcome the temporaries exist to prevent.

The sync has to happen while the descriptor is still open for writing, so WriteAllAndClose is the natural place, after the write loop and before CloseFile. Reopening each temporary in Commit for a separate sync would need another open and another error path for the same effect. The sync runs only when error is still 0, since there is no point in flushing a file that is about to be removed, and an earlier write error must remain the one reported.

Not every destination should be synced. A device or a pipe is written into directly, and a sync there is either unsupported or, for a pipe on Windows, may wait for the reader. I therefore give WriteAllAndClose a third parameter, durable, which defaults to false, and WriteTemporary passes true. A call with only the descriptor and the bytes behaves exactly as it does today.

The return value of the sync needs some care. An interrupted call is repeated, as the write loop already does for EINTR. Some file systems have no sync at all and answer with EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP. Writing to such a mount works today, and refusing it would take a working target away from the user, so SyncToDisk treats those four codes as success. Any other code, such as EIO or ENOSPC, means the bytes may be lost, and it is returned.

Take 10000 bytes collected for out.csv on a disk that accepts the writes into its cache but fails when they are flushed. Under the present lines the loop ends with written at 10000, the close can succeed, and WriteAllAndClose returns 0, so the temporary counts as good and goes on to the rename. Under the new lines SyncToDisk returns EIO, WriteTemporary removes the temporary, and CannotWrite reports the text for EIO against the path the user gave. The old out.csv is still there. If the sync answers EINVAL instead, the result is 0 both before and after, and the file is written as usual.

Syncing the contents alone leaves one question open, because the rename itself is a change to the directory. Without a directory sync a crash may bring the old file back, complete but out of date. So once the renames have succeeded, Commit goes through the files again, skips devices, and calls SyncDirectory on the parent of each destination. A bare name like out.csv has an empty parent, and "." stands in for it. Two files in one directory cause two syncs, but the second should find little left to do, so I do not keep a list of directories already handled.

I make the directory sync a best effort and ignore its result. By then each target already has its new contents, so a Failure saying that the file cannot be written would be false, and nothing remains to be undone. A directory can also allow new entries without being readable, in which case OpenDirectory fails although the output is fine. The pass stands after the try block for the same reason: its handler removes temporaries, and none are left. Doing it after all the renames, instead of after each one, also avoids slow disk work between two renames.

On Windows, _commit from io.h does the job of fsync, and that header is already included. The C runtime opens no directories there, so OpenDirectory returns -1 and SyncDirectory does nothing. On the other platforms fsync comes from unistd.h, and O_DIRECTORY from fcntl.h. The comment at the top of the file lists the passes, so it has to mention both syncs.

For callers the signature of Commit is unchanged, and so are the bytes in the targets. What they can notice is a longer Commit on a slow disk and a Failure where a flush error used to pass silently. A test cannot easily cut the power, but it can pin down what must not change: a bare file name and a name with a directory both end with the collected contents, no temporary is left beside them, and /dev/null still accepts output. The failing sync would need a file system that injects errors, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Collects each output in memory and commits them together, so that a failure while writing leaves
  * the file targets untouched. Add resolves and checks a target and hands out its stream; Commit
- * later takes the collected text through three passes: temporaries, devices, renames. The helpers
+ * later takes the collected text through three passes: temporaries, devices, renames. The contents
+ * of the temporaries are synced to disk before the renames, and the directories of the targets
+ * after them, so that a crash does not leave a target cut short. The helpers
  * below work on plain descriptors, with errno as the carrier of the reason, and turn it into a
  * Failure that names the path as the user gave it.
  */
@@ -51,6 +53,9 @@
 }
 int WriteSome(int fd, const char *bytes, std::size_t count) { return _write(fd, bytes, static_cast<unsigned>(count)); }
 int CloseFile(int fd) { return _close(fd); }
+int SyncFile(int fd) { return _commit(fd); }
+// The C runtime opens no directories, so SyncDirectory has nothing to do here.
+int OpenDirectory(const std::string &) { return -1; }
 #else
 // O_EXCL refuses a name that exists, even a dangling link, with EEXIST, which WriteTemporary takes
 // as the sign to try another name. The umask narrows the mode 0666.
@@ -60,11 +65,36 @@
 int OpenExisting(const std::string &path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
 ssize_t WriteSome(int fd, const char *bytes, std::size_t count) { return write(fd, bytes, count); }
 int CloseFile(int fd) { return close(fd); }
+int SyncFile(int fd) { return fsync(fd); }
+int OpenDirectory(const std::string &path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 #endif
 
-// Writes all of `bytes` to `fd` and closes it. Returns the errno of the
-// first failure, else 0.
-int WriteAllAndClose(int fd, const std::string &bytes) {
+// Has the system put what was written to `fd` on disk. Returns the errno of
+// a failure, else 0; a file system that knows no sync is no failure.
+int SyncToDisk(int fd) {
+    while (SyncFile(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The write itself succeeded, and nothing more can be had from such a file system.
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the entries of the directory `path` on disk where that is possible.
+// Errors are ignored: a directory may take new files and yet not be readable,
+// and the files renamed into it are in place already.
+void SyncDirectory(const std::string &path) {
+    const int fd = OpenDirectory(path);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    CloseFile(fd);
+}
+
+// Writes all of `bytes` to `fd` and closes it; when `durable`, the bytes are
+// synced to disk before the close. Returns the errno of the first failure,
+// else 0.
+int WriteAllAndClose(int fd, const std::string &bytes, bool durable = false) {
     int error = 0;
     for (std::size_t written = 0; written < bytes.size();) {
         // A write may take only part of the bytes: if a pipe accepts 4096 of 10000, the next round
@@ -81,6 +111,9 @@
         }
         written += static_cast<std::size_t>(count);
     }
+    // Without the sync, a rename could reach the disk before the bytes do, and a crash in between
+    // would leave the target empty or cut short.
+    if (durable && error == 0) error = SyncToDisk(fd);
     // The descriptor is closed on the failure path too. Some file systems report a failed write
     // only on close, so its error counts, but it never hides an earlier one.
     if (CloseFile(fd) != 0 && error == 0) error = errno;
@@ -114,7 +147,7 @@
         if (fd < 0) CannotWrite(shown, WhyNotCreated(path, errno));
         // The half-written file is removed here because Commit learns a temporary's path only when
         // this function returns it.
-        if (const int error = WriteAllAndClose(fd, bytes); error != 0) {
+        if (const int error = WriteAllAndClose(fd, bytes, /*durable=*/true); error != 0) {
             std::error_code ignored;
             fs::remove(path, ignored);
             CannotWrite(shown, std::strerror(error));
@@ -193,6 +226,14 @@
         }
         throw;
     }
+    // A rename is on disk only once its directory is. Every file target has its new contents by
+    // now, so this pass reports no failure, and it waits until here to keep slow disk work out of
+    // the time between two renames.
+    for (const auto &file : files_) {
+        if (file->device) continue;
+        const std::string parent = fs::path(file->destination).parent_path().string();
+        SyncDirectory(parent.empty() ? "." : parent);
+    }
 }
 
 }  // namespace vq::front
